Some folio-admin command lines run without a word although part of what the operator typed or set has no effect, or an unexpected one. An option can swallow the next option as its value, a set secret variable can go unread, and provider update can repeat the stored discovery address or change the issuer. An unusable REFRESH_TOKEN_DURATION is replaced, and a very large --older-than is cut down. Please have a warning on standard error for these cases. Results, failure texts and exit statuses must stay the same, and no secret may be shown.

Several steps in these commands make a sensible decision and keep it to themselves. Each decision is explained in a comment, so a maintainer knows about it, but the operator at the terminal does not. What I want is a short diagnostic at the moment of the decision, with the decision itself untouched. That makes this a matter of reporting, and no command should begin to refuse something that it accepts today.

The first case is in ParseOptions. A value option without an inline value runs `inline_value = args[++i]`, and the comment above it admits that "--display-name --icon" stores "--icon" as the display name. Refusing such a line would be stricter, but a value that begins with dashes is legal, and a script may rely on it. So I keep the assignment and warn when the argument taken is one of the command's own flags. The OptionTable is already at hand there, which makes the test exact.

The taken argument may also carry its own value, as in "--display-name --icon=globe". Comparing the whole text with the flag sets would miss that, so I compare only the part before the first "=". When there is no "=", `find` returns `npos` and `substr` gives the whole text, so one expression serves both forms. An operator who really means such a value can write "--display-name=--icon". That form never enters this branch and therefore stays quiet.

The second case is ReadSecret. Its comment says that a variable that is merely set does not count, so FOLIO_CLIENT_SECRET is ignored when --client-secret-file is given. It is also passed over when `env_fallback` is false and no source option is given. An operator who exports a new secret and changes a provider without --client-secret-env can easily believe that the secret was replaced. I compute whether the environment will be read from the same facts that the function branches on, and warn when it will not be read but the variable is non-empty.

These warnings must not leak anything. In ReadSecret the text names only the variable and the option that reads it, never the content. In ParseOptions the swallowed argument might be "--client-secret=..." with a real secret after the equals sign, or the option that swallowed it might itself be the secret option. The warning there names only the option that took the value and does not repeat what was taken.

ProviderUpdate has two silent outcomes. The first is a --discovery-url equal to the stored address without --rediscover: the comment there states that this fetches nothing. Someone who types the address again probably wants the endpoints refreshed, yet the command ends with its usual "updated provider" line. I considered fetching in that case, but this would change what the command does and add a network request. Pointing to --rediscover leaves the choice with the operator.

The second outcome is an issuer that changes during the update. The persistence layer looks up account links with `GetUserOpenIDByIssuerAndSub`, so links stored under the previous issuer do not match the new one. The closing line prints only the issuer after the update, which tells nothing to someone who does not remember the old value. I copy `config.Issuer` before `UpdateOidcConfigFields` runs, because the save hook overwrites that member of the record, and compare the two afterwards.

That comparison relies on `config` holding the new issuer once the update has succeeded. The closing line already relies on the same thing when it prints `config.Issuer`, so I add no new assumption. The warning comes only after a successful update, since a failed one returns earlier. An empty previous issuer is left out, because a provider without one probably has no links that could be lost. The message carries the provider name and both issuers, so that the operator can judge whether the change was intended.

SessionsPrune turns REFRESH_TOKEN_DURATION into hours with `GetAsInt` and a default of 30, then clamps the number between 0 and `kMaxHours`. With the value "2d", the present code quietly uses 30 hours. With "-5" it uses 0, so the command deletes practically every session. The closing message names the hours used but gives no hint that the setting said something else. With the new lines, both inputs produce a warning with the raw value and `hours_used`, which is 30 and 0 respectively.

For this check I read the raw text with `Env.Get` and parse it with `EnvUtils::ParseInt`. An unset or empty variable is the ordinary default and must not warn. A text that does not parse warns, and so does a number that differs from `lifetime.count()`, which covers both ends of the clamp with one comparison. A plain "48" parses to the number that is used and stays silent. The warning is written before `PruneSessions` is called, so it is still there if the delete then fails.

AuditPrune cuts its day count down before the multiplication. For 40000 the present code uses 36,500 days and reports that number at the end, so a careful reader could notice the difference without learning the reason. The new lines compare `kept_days` with `*days` and warn with both numbers when they differ. For 90 the two are equal and nothing extra is said. I keep the cap itself, because it prevents the overflow.

As for the channel, the commands receive an input and an output stream but no error stream. Writing warnings to `out` would mix them with results that scripts may read. Passing `err` through would change the signature of every command for the sake of a few lines. The process log writes to standard error and takes key and value fields, and this file already uses the `log` namespace. I therefore add one small helper, Warn, that puts the command name in front and calls `log::Write` at warning level.

A consequence is that the `err` stream given to RunAdmin keeps exactly what it carries today, and so do `out` and the exit status. Anyone who runs the program sees the extra line on standard error, in the log's own format. Texts that come from the database or from a setting go through `Printable` before they become fields, so control characters cannot reach the terminal by this way either. The fields hold string views, but the temporary strings live until the call ends, which is long enough.

A test should pin down the silent cases as much as the loud ones. "--display-name --icon" warns, while "--display-name=--icon" does not, and both store the same value. A set FOLIO_CLIENT_SECRET warns beside --client-secret-file but not beside --client-secret-env. For the secret cases, the test should also check that the captured standard error does not contain the secret itself. Such tests have to capture the process's standard error, because the `err` argument does not receive these lines.

@@ -159,6 +159,20 @@
   return out;
 }
 
+// Tells the operator that something typed or set does not have the effect it seems to ask for, or
+// has one that is easy to overlook. A warning is no failure: the command goes on, and its output
+// and exit status are the same as without it. Commands receive no error stream, so the warning
+// goes to the process log, which writes to standard error and leaves the output stream to the
+// results. Neither `reason` nor a field may hold a client secret, a password or text that might be
+// one.
+void Warn(std::string_view command, std::string_view reason,
+          const std::vector<log::Field>& fields = {}) {
+  std::string msg(command);
+  msg += ": ";
+  msg += reason;
+  log::Write(log::Level::kWarning, msg, fields);
+}
+
 // --- command line ---
 
 struct OptionTable {
@@ -227,6 +241,14 @@
         // "--icon" as the display name. Advancing the index keeps that argument from being parsed
         // a second time as an option.
         inline_value = args[++i];
+        // Taking another option of the same command as a value mostly means that the real value
+        // was left out. Only the part before a "=" is compared, so "--icon=globe" counts as
+        // --icon. The text taken is not repeated in the warning, because it may hold a secret.
+        const std::string taken = inline_value->substr(0, inline_value->find('='));
+        if (flags.with_value.contains(taken) || flags.switches.contains(taken)) {
+          Warn(command, flag + " took the next argument as its value, although that is an option " +
+                            "of this command; if it is meant, write " + flag + "=VALUE");
+        }
       }
       o.values.emplace(flag, std::move(*inline_value));
     } else if (flags.switches.contains(flag) && !inline_value) {
@@ -334,6 +356,20 @@
   // --client-secret-file given, FOLIO_CLIENT_SECRET is ignored.
   const int given = by_value + o.Has(kind.file_flag) + o.Has(kind.env_flag);
   if (given > 1) return Usage(std::string(command) + ": give the " + what + " one way only");
+  // A set variable is left aside in two cases: another source was given, or none was given and the
+  // caller allows no fallback. The second would otherwise look as if the new secret had been
+  // taken. An empty variable counts as unset here, too.
+  const bool reads_env = o.Has(kind.env_flag) || (given == 0 && env_fallback);
+  if (!reads_env) {
+    const char* unread = std::getenv(kind.env);
+    if (unread != nullptr && *unread != '\0') {
+      const std::string cause =
+          given > 0 ? "another source of the " + what + " was given" : "no option asks for it";
+      // Names the variable and the option only; the content must not appear.
+      Warn(command, std::string(kind.env) + " is set but not read, since " + cause + " (" +
+                        kind.env_flag + " reads it)");
+    }
+  }
   std::string secret;
   if (by_value) {
     secret = *o.Value(kind.value_flag);
@@ -575,6 +611,14 @@
   // The save hook fetches discovery when the address changes; --rediscover asks for it when
   // the address stays.
   const std::string url = o.Value("--discovery-url").value_or(config.OidcDiscoveryUrl);
+  // Giving the stored address again looks like a request to read the document again, which it is
+  // not. The update goes on, so any other option given with it is still written.
+  if (o.Has("--discovery-url") && !o.Has("--rediscover") && url == config.OidcDiscoveryUrl) {
+    Warn(kCommand,
+         "--discovery-url repeats the stored address, so the issuer and endpoints are not read "
+         "again; add --rediscover to read them",
+         {{"provider", Printable(config.Name)}});
+  }
   // For a new address nothing is fetched here, even with --rediscover, or discovery would run
   // twice. For the stored address with --rediscover the fetch happens here, since the hook sees no
   // change. Repeating the stored address without --rediscover fetches nothing.
@@ -588,8 +632,20 @@
       values.insert_or_assign(f.member, (*doc).*f.from);
     }
   }
+  // Copied first, because the update puts a newly discovered issuer into `config`.
+  const std::string previous_issuer = config.Issuer;
   if (auto updated = repo::User.UpdateOidcConfigFields(config, values); !updated) {
     return Failed(std::string(kCommand) + ": " + updated.error().Text());
+  }
+  // Account links are looked up by issuer and subject, so those stored under the previous issuer
+  // do not match any more. The line below names the new issuer only.
+  if (!previous_issuer.empty() && config.Issuer != previous_issuer) {
+    Warn(kCommand,
+         "the issuer changed; accounts linked under the previous issuer are not found under the "
+         "new one",
+         {{"provider", Printable(config.Name)},
+          {"previous_issuer", Printable(previous_issuer)},
+          {"issuer", Printable(config.Issuer)}});
   }
   out << "updated provider " << Printable(config.Name) << ", issuer " << Printable(config.Issuer)
       << "\n";
@@ -658,6 +714,16 @@
   // every refresh token expired at once.
   const std::chrono::hours lifetime(
       std::clamp<std::int64_t>(frame::Env.GetAsInt("REFRESH_TOKEN_DURATION", 30), 0, kMaxHours));
+  // GetAsInt answers with the default for a text that is no number, and the clamp moves a number
+  // that lies outside its bounds. Either way the hours used are not the ones set, which is worth
+  // saying before rows are deleted. An unset variable is the ordinary default and stays quiet.
+  if (const std::string raw = frame::Env.Get("REFRESH_TOKEN_DURATION"); !raw.empty()) {
+    const auto hours = frame::EnvUtils::ParseInt(raw);
+    if (!hours || *hours != lifetime.count()) {
+      Warn(kCommand, "REFRESH_TOKEN_DURATION does not hold a usable number of hours",
+           {{"value", Printable(raw)}, {"hours_used", std::to_string(lifetime.count())}});
+    }
+  }
   // With the default of 30 hours, a row 31 hours old goes and one 29 hours old stays. The upper
   // clamp, 876,000 hours, is about 3.15e18 nanoseconds and fits a signed 64-bit count. The setting
   // must be the server's own: a smaller one here would delete sessions whose refresh tokens are
@@ -986,6 +1052,11 @@
   // is 36,500 days: for 40000 the cut-off lies 36,500 days back, and the closing message reports
   // that number, not the one typed.
   const std::int64_t kept_days = std::min<std::int64_t>(*days, kMaxHours / 24);
+  // The closing message alone would show another number than the one typed without a reason.
+  if (kept_days != *days) {
+    Warn(kCommand, "--older-than is above the highest number of days, which is used instead",
+         {{"days", std::to_string(*days)}, {"days_used", std::to_string(kept_days)}});
+  }
   const auto older_than = std::chrono::system_clock::now() - std::chrono::hours(24 * kept_days);
   auto pruned = repo::Audit.PruneEvents(older_than);
   if (!pruned) return Failed(std::string(kCommand) + ": " + pruned.error().Text());
